The fake page in the script queue tests records which scripts arrive and in what order, but not whether each one was allowed to arrive at that moment. A script sent while the page is still busy with a large one, or beyond the bound on small bytes, goes unnoticed if the order still comes out right by the time a test looks. The test page should judge this on arrival and name any script that came too soon. Cases are also wanted for a small script queued behind one that does not fit, a large script pushed from an answer, and a long mixed run.

The fake `Page` keeps two lists: `sent`, the scripts it was handed, and `unanswered`, the `Done` callbacks it still has to call. That is enough to check order, because `names(page.sent)` gives the sequence. It says nothing about timing. Once a script is in `sent`, nothing records what else the page was busy with when it arrived.

That matters because the queue promises more than order. As its header describes it, a large script goes to the page alone, and small scripts share the page only up to a bound on the bytes not yet run. Both promises concern the moment of sending. A test sees a violation only if it compares `page.sent` between the premature send and the answer that would have made that send legitimate.

The test where an answer pushes another script shows the gap. It pushes a large `first` and a large `second`, answers twice in a row, and only then compares the names with `first`, `second`, `from-the-answer`. Suppose a faulty queue sent `second` right beside `first`. The first answer would run the callback that pushes `from-the-answer`, the second answer would follow, and the final list would be the same three names. The test would pass although two large scripts had been in the page together.

I could fix that one test with another comparison between its two answers, and I do want that comparison, together with a check that one script is waiting. But it covers only one step of one test. A check at every step of every test would be noisy, and a long run that drains the queue has no natural place for such checks. The page sees each send as it happens, so the page is the better place to judge it.

For that, `Page` needs the size of every script it has not answered. I keep these sizes in `unrun`, parallel to `unanswered`, and `hasRoomFor` applies the rule to an arriving script. An idle page takes anything. A busy page takes a script only if the newcomer and everything unrun are at most `kSmallScriptBytes` each, and the total is at most `kSmallBytesInFlight`. The idle case has to come first, because a large script, even one above the whole small-script bound, is allowed when it is alone.

When the rule is broken, the page puts the script's name into `tooSoon` and otherwise carries on as usual. I prefer this to a failure raised inside the `evaluate` callback. A test can compare the list with an empty one at its end, and a mismatch then prints which scripts came early. The page also keeps accepting scripts, so the order checks still report what they would have reported anyway.

Recording a name means cutting the padding off a single script, which `names` does inside its loop. I move that expression into `nameOf`, placed above `Page` so that the page can call it, and let `names` use it. The comment about padding and spaces moves with it. The result of `names` does not change, since the `substr` and `find` call is the same.

The order of operations in `answer` needs care. The callback is already taken out of `unanswered` before it is called, because the call can make the queue send another script. The size has to leave `unrun` before the call for the same reason. If it left afterwards, the script released by an answer would be judged against the script that has just finished, and a correct queue would be accused each time a large script followed another.

The first missing case is a small script that would fit, queued behind one that does not. With `kSmallScriptBytes` at 65536 and `kSmallBytesInFlight` at 262144, `fit` is 4. Three full-size scripts and the one-byte `x` leave 196609 bytes unrun. The full-size `wide` would bring that to 262145, one byte over, so it waits. The one-byte `y` would bring it to only 196610, but it was pushed later and has to wait as well. The existing bound test uses equal sizes, so a queue that let small scripts overtake would still pass it.

Answering `s0` in that case leaves 131073 bytes. `wide` raises the total to 196609 and `y` to 196610, so a single answer should release both. The test therefore expects `fit + 2` scripts sent, `y` last and nothing waiting. This also pins down that an answer releases as many small scripts as fit, not just one.

The second case is a large script pushed from inside an answer while a small one is still in the page. Here `a` and `b` are both sent, and the answer to `a` pushes `L`. `b` has not run, so `L` has to wait, and a `c` pushed after it waits too. The next answer lets `L` go alone, and the one after that lets `c` go. It complements the existing callback test, where the script pushed by the answer is small and the one in its way is large.

The third case is a long run of thirteen scripts with sizes on both sides of the limits, including one of `kSmallBytesInFlight + 1` bytes. At first only `m0`, `m1` and `m2` go, because `m3` is one byte over the small limit. From there the test answers everything through `answerAll`, which keeps answering until nothing is outstanding, including scripts that the answers release. Without the page's own record, such a run could check only the order; with it, each of the thirteen sends is judged.

The `tooSoon` check is deliberately one-sided. A queue that sends too little, say one small script at a time, would never appear in it. The explicit counts remain necessary for that direction, so I keep the existing comparisons and let the new cases state how many scripts are sent and how many wait. The page derives its rule from the queue's public constants, so a changed limit moves both together, and the sizes in the new tests are expressed through the same constants.

The end of the large-script test, the bound test, the callback test and the written-script test each gain the check for an empty `tooSoon`. For the written scripts the page judges the text it actually receives, so the empty script that stands in for a failed write counts as zero bytes and `b` may join it. I have only the queue's documented behaviour to go by for its internals, but every expectation here follows from that description or from what the tests already assert, so a correct queue should pass all of them.

@@ -2,6 +2,8 @@
  * Drives ScriptQueue against a fake page that records the scripts it is handed and holds back the
  * answers, so a test decides when the page has caught up. What a push sends at once shows the
  * limits on scripts in flight, and what an answer releases shows the order of those still waiting.
+ * The page also holds each script against those limits as it arrives, so that one sent too soon is
+ * noticed even when the order comes out right in the end.
  * The callbacks given to push show how a result gets back to the pusher, including callbacks that
  * push again or destroy the queue.
  */
@@ -17,14 +19,36 @@
 namespace xq::torvan {
 namespace {
 
+// The name a script begins with. Cuts off the padding: "L1" followed by spaces gives "L1", while an
+// unpadded "a" has no space and is kept whole. Names therefore must not contain spaces.
+std::string nameOf(std::string const& text) { return text.substr(0, text.find(' ')); }
+
 // A page that answers when the test says so.
 struct Page {
     std::vector<std::string> sent;
     std::vector<ScriptQueue::Done> unanswered;
+    // The sizes of the scripts not answered yet, in the order of `unanswered`.
+    std::vector<std::size_t> unrun;
+    // The names of the scripts that arrived while the limits still forbade it.
+    std::vector<std::string> tooSoon;
+    // Whether the limits let a script of `bytes` bytes join those the page has not run.
+    bool hasRoomFor(std::size_t bytes) const {
+        // Alone, a script of any size may go.
+        if (unrun.empty()) return true;
+        if (bytes > ScriptQueue::kSmallScriptBytes) return false;
+        std::size_t total = bytes;
+        for (std::size_t const size : unrun) {
+            if (size > ScriptQueue::kSmallScriptBytes) return false;
+            total += size;
+        }
+        return total <= ScriptQueue::kSmallBytesInFlight;
+    }
     // The returned function keeps a pointer to this Page, so the tests declare the page before the
     // queue that calls it.
     ScriptQueue::Evaluate evaluate() {
         return [this](std::string const& script, ScriptQueue::Done done) {
+            if (!hasRoomFor(script.size())) tooSoon.push_back(nameOf(script));
+            unrun.push_back(script.size());
             sent.push_back(script);
             unanswered.push_back(std::move(done));
         };
@@ -35,7 +59,13 @@
         // outstanding.
         ScriptQueue::Done done = std::move(unanswered.front());
         unanswered.erase(unanswered.begin());
+        // The script has run, so it no longer counts against one that the call sends.
+        unrun.erase(unrun.begin());
         done(ok, text);
+    }
+    // Answers until nothing is outstanding, including the scripts that the answers release.
+    void answerAll() {
+        while (!unanswered.empty()) answer();
     }
 };
 
@@ -48,9 +78,7 @@
 std::string large(std::string const& name) { return script(name, ScriptQueue::kSmallScriptBytes + 1); }
 std::vector<std::string> names(std::vector<std::string> const& sent) {
     std::vector<std::string> out;
-    // Cuts off the padding: "L1" followed by spaces gives "L1", while an unpadded "a" has no space
-    // and is kept whole. Names therefore must not contain spaces.
-    for (std::string const& text : sent) out.push_back(text.substr(0, text.find(' ')));
+    for (std::string const& text : sent) out.push_back(nameOf(text));
     return out;
 }
 
@@ -99,6 +127,7 @@
     // Idle again: a large script goes at once.
     queue.push(large("L3"), {});
     EXPECT_EQ(names(page.sent).back(), "L3");
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
 }
 
 TEST(ScriptQueue, SmallScriptsWaitOnceTheBytesThePageHasNotRunReachTheBound) {
@@ -114,6 +143,30 @@
     page.answer();
     EXPECT_EQ(page.sent.size(), fit + 1);
     EXPECT_EQ(names(page.sent).back(), "s" + std::to_string(fit));
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
+}
+
+TEST(ScriptQueue, ASmallScriptThatWouldFitWaitsBehindOneThatDoesNot) {
+    Page page;
+    ScriptQueue queue(page.evaluate());
+    std::size_t const bytes = ScriptQueue::kSmallScriptBytes;
+    std::size_t const fit = ScriptQueue::kSmallBytesInFlight / bytes;
+    // Leaves room for one more script of `bytes` bytes, less the one byte that "x" takes.
+    for (std::size_t i = 0; i + 1 < fit; ++i) queue.push(script("s" + std::to_string(i), bytes), {});
+    queue.push("x", {});
+    queue.push(script("wide", bytes), {});
+    // "y" alone would fit, but it was pushed after "wide".
+    queue.push("y", {});
+    EXPECT_EQ(page.sent.size(), fit);
+    EXPECT_EQ(names(page.sent).back(), "x");
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    // One answer makes room for both.
+    page.answer();
+    EXPECT_EQ(page.sent.size(), fit + 2);
+    EXPECT_EQ(names(page.sent).back(), "y");
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
 }
 
 TEST(ScriptQueue, AScriptPushedByAnAnswerWaitsBehindThoseAlreadyWaiting) {
@@ -123,8 +176,29 @@
     queue.push(large("first"), [&](bool, std::string const&) { queue.push("from-the-answer", {}); });
     queue.push(large("second"), {});
     page.answer();
+    EXPECT_EQ(names(page.sent), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.waiting(), 1u);
     page.answer();
     EXPECT_EQ(names(page.sent), (std::vector<std::string>{"first", "second", "from-the-answer"}));
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
+}
+
+TEST(ScriptQueue, ALargeScriptPushedByAnAnswerWaitsForTheSmallOnesInFlight) {
+    Page page;
+    ScriptQueue queue(page.evaluate());
+    queue.push("a", [&](bool, std::string const&) { queue.push(large("L"), {}); });
+    queue.push("b", {});
+    page.answer();
+    // "b" has not run yet, so "L" waits, and "c" waits behind "L".
+    queue.push("c", {});
+    EXPECT_EQ(names(page.sent), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    page.answer();
+    EXPECT_EQ(names(page.sent), (std::vector<std::string>{"a", "b", "L"}));
+    page.answer();
+    EXPECT_EQ(names(page.sent), (std::vector<std::string>{"a", "b", "L", "c"}));
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
 }
 
 TEST(ScriptQueue, AnAnswerMayEndTheQueueItCameThrough) {
@@ -175,6 +249,34 @@
     page.answer();
     page.answer();
     EXPECT_FALSE(queue.evaluating());
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
+}
+
+TEST(ScriptQueue, ALongMixedRunKeepsTheOrderAndTheLimitsAtEachSend) {
+    Page page;
+    ScriptQueue queue(page.evaluate());
+    std::size_t const limit = ScriptQueue::kSmallScriptBytes;
+    // Sizes on both sides of the limits, and one script larger than all the small ones in flight
+    // may be together, which still goes when it is alone.
+    std::vector<std::size_t> const sizes = {
+        16, limit, limit / 2, limit + 1, limit, limit, limit, limit - 16, 32, 32,
+        ScriptQueue::kSmallBytesInFlight + 1, limit + 1, 16};
+    std::vector<std::string> pushed;
+    std::vector<std::string> answered;
+    for (std::size_t const bytes : sizes) {
+        std::string const name = "m" + std::to_string(pushed.size());
+        pushed.push_back(name);
+        queue.push(script(name, bytes),
+                   [&answered, name](bool, std::string const&) { answered.push_back(name); });
+    }
+    EXPECT_EQ(names(page.sent), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    page.answerAll();
+    EXPECT_EQ(names(page.sent), pushed);
+    EXPECT_EQ(answered, pushed);
+    EXPECT_EQ(page.tooSoon, (std::vector<std::string>{}));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.evaluating());
 }
 
 }  // namespace
